The FLOAT argument is documented as being read the way Python's `float()` reads it, but some valid spellings are refused. Text with whitespace around the number, such as a trailing carriage return, fails, and so does a number with digits grouped by underscores, such as `1_000.5`. Both should decode to their value, while misplaced underscores stay an invalid float literal. A literal outside double's range should also be judged by its size, not its spelling: too small gives a signed zero even without a negative exponent, and too large is refused even with one.

`parse_float_text` is documented in its header as reading the FLOAT argument the way Python's `float()` does. The body hands the text almost directly to `std::from_chars`, and the one adjustment it makes beforehand is dropping a leading plus. `std::from_chars` has a narrower grammar than `float()`, so the function refuses text that Python reads without complaint.

The first gap is whitespace. `std::from_chars` does not skip leading whitespace, and it stops at trailing whitespace, so `ptr` falls short of the end and the function throws "invalid float literal". Python's `float()` ignores whitespace at both ends. A carriage return is the most plausible case: a protocol-0 pickle that went through a text-mode transfer probably ends its lines with both a carriage return and a newline, which would leave the carriage return on the argument.

The second gap is the underscore. Python lets a single underscore stand between two digits of a float, so `1_000.5` means 1000.5. Today `std::from_chars` reads the 1, stops at the underscore, and the test of `ptr` against the end throws.

The third weakness is how out-of-range literals are sorted. `std::errc::result_out_of_range` covers both a number too small and a number too large, and the present code separates them by searching for `e-` or `E-`. That describes the spelling of the exponent, not the size of the number, and the two can disagree because the mantissa may be arbitrarily long.

Two inputs show the disagreement. Take `0.` followed by 400 zeros and a 1, which is ten to the power -401. It has no `e-`, so today it throws "float literal out of range", although the comment beside that test says a literal below the smallest subnormal reads as a signed zero. Now take a 1 followed by 400 zeros and then `e-1`, which is ten to the power 399. It contains `e-`, so today it silently becomes 0.0, although it lies beyond the largest double.

I handle whitespace with a small helper that narrows the view, using a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. A fixed set keeps the locale out of it, which `std::isspace` would not. Narrowing a `std::string_view` copies nothing. It has to happen before the leading plus is examined, otherwise a space in front of `+2.5` would hide the plus. Whitespace inside the number is left where it is, so `1 5` still fails.

Underscores cannot be handled by narrowing, because they sit inside the number and `std::from_chars` needs contiguous characters. I therefore build a copy without them, and only when the text contains one, so an ordinary literal never pays for a string. The copy is a local `std::string` in `parse_float_text`, because `digits` then views it and is still used after the conversion for the range check and the sign.

Simply deleting every underscore would be shorter, but it would accept `1__0`, `_1` and `1_.5`, which Python refuses. The helper requires a decimal digit immediately before and immediately after each underscore and otherwise throws "invalid float literal", the same text such input gets today. The rule applies to the exponent as well, so `1e1_0` reads as ten to the power 10, while `1_e5` is refused.

For the range decision I considered converting again with `strtod` and looking at whether the result is zero or infinite. That brings the locale's decimal point into a function that so far avoids it, and it needs a terminated string. Working out the power of ten of the first nonzero digit is enough: every out-of-range literal is either far below one or far above it, so the comparison never has to be close.

The calculation takes the distance between the first nonzero mantissa digit and the decimal point, then compares it with the written exponent. For the long fraction above, the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401 with an exponent of 0, so the result is 0.0. For the long integer the power is 400 and the exponent is -1, so the number is large and the function throws "float literal out of range".

The exponent itself can be too long for `std::int64_t`. In that case `std::from_chars` reports out of range for the integer, and the exponent's sign alone settles the answer, since no mantissa could be long enough to offset it. A plus before the exponent has to be dropped first, for the same reason that the outer function drops one. The helper relies on a well-formed literal, which holds because it runs only after `ptr` has been checked against the end.

For the familiar cases the outcome is the same as now. `-1e-400` still gives -0.0 and `1e-400` gives 0.0, while `1e400` still throws. Text that is empty throws "invalid float literal" as before, and text made up only of whitespace becomes an empty view and fails the same way. One oddity I leave alone is `+-2.5`, which reads as -2.5 because the plus is dropped before the conversion; refusing it would take away something accepted today, which is a different decision from reading more spellings.

The signature of `parse_float_text` does not change. The parser calls it while decoding, and the value accessor calls it again on the stored line, so putting the new handling inside the function keeps both readings in agreement. Stripping the line in the parser alone would let a value decode and then fail when it is read back. The comments on the empty-text check and on the sign of zero also need new wording, since one should cover whitespace-only text and the other explains the result through `e-`.

Tests should pin `1.5` with a trailing carriage return, ` +2.5 ` with surrounding spaces, and whitespace alone as an error. For underscores they should check that `1_000.5` gives 1000.5 and that `1e1_0` works, and that `_1`, `1_`, `1__0` and `1_.5` each throw. For the range they should cover the two long literals above, a negative version of the long fraction with `std::signbit` on its result, and exponents too long for a 64-bit integer in both directions.

@@ -1,5 +1,6 @@
 #include "text_codecs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace vxpickle {
 
 namespace {
+
+// The ASCII whitespace that Python's float() ignores at both ends of its argument.
+constexpr std::string_view kFloatSpace = " \t\n\v\f\r";
+
+// True for 0 to 9 alone, whatever the locale.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns 0 to 15 for a hex digit and -1 for anything else, so callers test for a negative result
 // before using it.
@@ -38,6 +45,58 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Narrows the view to what lies between leading and trailing whitespace. Whitespace inside stays,
+// so "1 5" still fails to parse; text that is whitespace throughout becomes an empty view.
+std::string_view strip_float_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFloatSpace);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const std::size_t last = text.find_last_not_of(kFloatSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Copies a literal without the underscores that group its digits: 1_000.5 becomes 1000.5. Python
+// takes a single underscore between two digits, so 1__0, _1, 1_ and 1_.5 are all refused.
+std::string join_digit_groups(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c != '_') {
+      out.push_back(c);
+      continue;
+    }
+    const bool after_digit = i > 0 && is_decimal_digit(literal[i - 1]);
+    const bool before_digit = i + 1 < literal.size() && is_decimal_digit(literal[i + 1]);
+    if (!after_digit || !before_digit) throw DecodeError("invalid float literal");
+  }
+  return out;
+}
+
+// Tells which end of the range an out-of-range literal missed, since std::from_chars reports both
+// with one error: true for a magnitude below one, false for a larger one. The literal must be
+// well formed, so at least one digit follows any exponent mark.
+bool is_underflow(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("-0.");
+  // A mantissa of zeros is zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit before the exponent applies: 2 for 100, 0 for 1.5
+  // and -2 for 0.01.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = literal.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to offset an exponent beyond 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -power;
 }
 
 }  // namespace
@@ -180,22 +239,31 @@
 }
 
 double parse_float_text(std::string_view text) {
-  std::string_view digits = text;
+  // Whitespace goes first, so that a sign behind it is seen as the leading character.
+  std::string_view digits = strip_float_space(text);
+  // std::from_chars stops at an underscore, so grouped digits are joined in a copy. The copy lives
+  // to the end of the function because digits views it from here on.
+  std::string joined;
+  if (digits.find('_') != std::string_view::npos) {
+    joined = join_digit_groups(digits);
+    digits = joined;
+  }
   // std::from_chars accepts a leading minus but not a plus, so a plus is dropped here: +2.5 reads
   // as 2.5.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An empty text leaves ptr at its end and would pass the first test, so it is refused
-  // explicitly.
+  // A text that is empty or only whitespace leaves ptr at its end and would pass the first test,
+  // so it is refused explicitly.
   if (ptr != digits.data() + digits.size() || digits.empty()) throw DecodeError("invalid float literal");
   if (ec == std::errc::result_out_of_range) {
     // Python reads a literal below the smallest subnormal as a signed zero
     // and refuses one beyond the largest double.
-    if (digits.find("e-") == std::string_view::npos && digits.find("E-") == std::string_view::npos)
-      throw DecodeError("float literal out of range");
+    // The size decides, not the spelling: a long enough mantissa makes a tiny number without any
+    // exponent, or a huge one in spite of a negative exponent.
+    if (!is_underflow(digits)) throw DecodeError("float literal out of range");
     // The sign comes from the first character: -1e-400 gives -0.0 and 1e-400 gives 0.0, while
-    // 1e400 has no e- and throws above.
+    // 1e400 is too large and throws above.
     return digits.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc()) throw DecodeError("invalid float literal");
